The table-driven sequences that check which host loads of the editor control are reported contain only host calls: text, binary and default loads. In practice the last report often comes from a user changing a value in the editor, and no sequence covers a load that follows such an edit. If the control lost track of the edit, the host's node could silently differ from the screen. Let the sequences include a user's edit, cover text, binary and default loads that follow one, and check that the editor ends up holding the data reported last.

The HostLoadReports table describes a rule about the last report. A host load whose normalised data differ from the bytes given is reported even when the result equals that last report, and other loads of host data report only a change. HostLoadStep, however, knows only Text, Binary and Default, so in every sequence the last report comes from another host load. A user's edit also produces a report, and a load after it has to be measured against the edited data.

The omission matters because of how such a defect would look. Suppose the control compared a load with the data of the previous load and ignored the edit in between. The host loads 0000, the user raises the value to 0001, and the host loads 0000 again, for example to undo the change. A stale comparison finds 0000 equal to 0000 and stays silent, so the host never hears that the editor went back. None of the present step kinds can express that sequence.

I add the edit as a fourth kind of step instead of writing a separate test for each situation. What has to be pinned down is an ordering of loads and edits, and the table already holds orderings together with the expected reports and the calls that raised them. Separate tests would repeat the same loop and the same two comparisons. The existing sequences keep their steps and their expected reports.

The edit itself acts on the udTest spin box of the first test frame through stepBy. The data member is already a const char*, so for this kind it carries the number of steps as decimal text, and "1" or "-1" goes through toInt. A simulated mouse click would need a shown window and would test Qt's hit testing more than the reporting rule. I use single steps only, because one step is one change of value and therefore one expected report.

The expected list of calls needs a value for a report that no host call raised. TTestHost documents During as the host call running when the event arrives, and as empty outside any call. A default-constructed QString is therefore the right expectation, and I give it the name kUsersEdit beside kText, kBin and kDefaultCall so that a sequence reads clearly. The comment on the during member has to mention this case, since it currently speaks only of calls.

Take the binary sequence 0000, one step up, then 0001. Today only the two loads can be written down, and they give the reports 0000 and 0001, both raised by Editor_InitializeDataBin. With the edit in the middle the reports are again 0000 and 0001, but the second one has an empty During and the final load adds nothing, because the host is handing back what it was just told. A text variant spells the same bytes as "00 01", so blanks cannot turn this load into a change.

The normalisation rule needs its own sequences. Loading 2001 and stepping down once makes 2000 the last report, and it comes from the edit. Loading the single byte 20 then normalises to 2000, which equals that report but differs from the bytes given, so a third report with 2000 is expected. I cover this for binary and for text, because the two loads are separate calls of the control and the existing table also checks short data for both.

Default loads behave differently: they are reported every time, even when nothing changes. The comment above HostLoadStep says that any other load reports only a change, which is too broad for them, so I reword it while I add the remark about edits. One new sequence loads the defaults, steps 0105 down to 0104 and loads the defaults again, which gives 0105, 0104 and 0105. Another reaches 0105 by an edit from 0104 and still expects the following default load to report 0105. A last sequence has no second load at all: it steps up and back down and expects 0000, 0001 and 0000.

The comparison of reports alone leaves one hole. When a load is rightly silent, nothing shows that the frame still holds the matching data. After each sequence I therefore compare Hex of Frame1 with the last expected report. This is the purpose the comment already states, namely that the host's node holds what the editor shows, and it applies to the old sequences as well as to the new ones. I assert first that the list of reports is not empty, so that a future sequence without reports fails cleanly instead of calling last on an empty list.

The control itself does not change. The new expectations rest on the reporting rule as the comment states it and on udTest editing the second byte of the record, which the other tests of this frame probably rely on too. I leave out records with a tail, because whether an edit preserves the tail is a separate question that deserves its own check.

@@ -161,17 +161,20 @@
 }
 
 // A host load whose normalised data differ from the bytes it was given is reported even when they
-// equal the last report, so the host's node holds what the editor shows; any other load reports
-// only a change. The tests' frame normalises a record shorter than two bytes to two bytes.
+// equal the last report, so the host's node holds what the editor shows; any other load of the
+// host's data reports only a change, and default data are always reported. The last report may
+// come from a user's edit as well as from a load, so a sequence can hold both. The tests' frame
+// normalises a record shorter than two bytes to two bytes.
 struct HostLoadStep {
-  enum Kind { Text, Binary, Default } kind;
-  const char* data;  // hex text; for Binary the bytes it spells
+  enum Kind { Text, Binary, Default, Edit } kind;
+  // Hex text; for Binary the bytes it spells; for Edit the steps of the spin box, in decimal.
+  const char* data;
 };
 struct HostLoadCase {
   const char* name;
   std::vector<HostLoadStep> steps;
   QStringList reports;
-  QStringList during;  // the call that raised each report
+  QStringList during;  // the call that raised each report; empty for a user's edit
 };
 void PrintTo(const HostLoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -187,17 +190,24 @@
         ASSERT_EQ(host.InitializeDataBin(QByteArray::fromHex(step.data)), S_OK);
         break;
       case HostLoadStep::Default: ASSERT_EQ(host.InitializeDefaultData(), S_OK); break;
+      case HostLoadStep::Edit:
+        Frame1()->findChild<QSpinBox*>(QStringLiteral("udTest"))->stepBy(data.toInt());
+        break;
     }
   }
   EXPECT_EQ(Reported(), GetParam().reports);
   QStringList during;
   for (const auto& e : host.HexEvents) during << e.During;
   EXPECT_EQ(during, GetParam().during);
+  // Whether the last step was reported or not, the editor holds what the host heard last.
+  ASSERT_FALSE(GetParam().reports.isEmpty());
+  EXPECT_EQ(Hex(Frame1()), GetParam().reports.last());
 }
 
 const QString kText = QStringLiteral("Editor_InitializeData");
 const QString kBin = QStringLiteral("Editor_InitializeDataBin");
 const QString kDefaultCall = QStringLiteral("Editor_InitializeDefaultData");
+const QString kUsersEdit;  // reported outside any call of the host
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HostLoadReports,
@@ -227,7 +237,39 @@
         HostLoadCase{"default_bytes_from_the_host_after_a_default_load",
                      {{HostLoadStep::Default, ""}, {HostLoadStep::Text, "0105"}},
                      {"0105"},
-                     {kDefaultCall}}),
+                     {kDefaultCall}},
+        HostLoadCase{"edited_bytes_loaded_back",
+                     {{HostLoadStep::Binary, "0000"}, {HostLoadStep::Edit, "1"}, {HostLoadStep::Binary, "0001"}},
+                     {"0000", "0001"},
+                     {kBin, kUsersEdit}},
+        HostLoadCase{"edited_text_loaded_back_with_blanks",
+                     {{HostLoadStep::Text, "0000"}, {HostLoadStep::Edit, "1"}, {HostLoadStep::Text, "00 01"}},
+                     {"0000", "0001"},
+                     {kText, kUsersEdit}},
+        HostLoadCase{"bytes_from_before_an_edit_loaded_again",
+                     {{HostLoadStep::Binary, "0000"}, {HostLoadStep::Edit, "1"}, {HostLoadStep::Binary, "0000"}},
+                     {"0000", "0001", "0000"},
+                     {kBin, kUsersEdit, kBin}},
+        HostLoadCase{"short_bytes_after_an_edit_to_their_normal_form",
+                     {{HostLoadStep::Binary, "2001"}, {HostLoadStep::Edit, "-1"}, {HostLoadStep::Binary, "20"}},
+                     {"2001", "2000", "2000"},
+                     {kBin, kUsersEdit, kBin}},
+        HostLoadCase{"short_text_after_an_edit_to_its_normal_form",
+                     {{HostLoadStep::Text, "2001"}, {HostLoadStep::Edit, "-1"}, {HostLoadStep::Text, "20"}},
+                     {"2001", "2000", "2000"},
+                     {kText, kUsersEdit, kText}},
+        HostLoadCase{"default_load_after_an_edit_of_the_default",
+                     {{HostLoadStep::Default, ""}, {HostLoadStep::Edit, "-1"}, {HostLoadStep::Default, ""}},
+                     {"0105", "0104", "0105"},
+                     {kDefaultCall, kUsersEdit, kDefaultCall}},
+        HostLoadCase{"default_load_after_an_edit_to_the_default",
+                     {{HostLoadStep::Binary, "0104"}, {HostLoadStep::Edit, "1"}, {HostLoadStep::Default, ""}},
+                     {"0104", "0105", "0105"},
+                     {kBin, kUsersEdit, kDefaultCall}},
+        HostLoadCase{"edit_and_edit_back",
+                     {{HostLoadStep::Binary, "0000"}, {HostLoadStep::Edit, "1"}, {HostLoadStep::Edit, "-1"}},
+                     {"0000", "0001", "0000"},
+                     {kBin, kUsersEdit, kUsersEdit}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorControlTest, HostLoadsReplaceTheTailDefaultDataKeepsIt) {
